Four tests in the OpenBesideHolderTest fixture put a blocking request on a thread of its own. Each one spells out the same bookkeeping by hand: an atomic thread handle, an answer variable, a loop until the handle is set, a check that the thread sleeps, and a join before the answer is read. Two of them repeat the same pair of waits almost word for word. This hides what each test is about, and a change to the handshake has to be made several times. State the handshake once and keep every existing check, value and order of events as it is.

Four tests here need a request that blocks without a limit while another client does something. Each builds it from the same parts: a std::atomic of nQXKAL100_tThread pointer, an int32_t for the answer, a std::thread whose lambda stores its handle and then makes the call, a yield loop until the handle appears, and an EXPECT_TRUE on waitUntilBlocked. Later comes a join, and only after that is the answer compared.

The worst repetition is between the test that ends the holder's waits with kWaitEnded and the test of the refused requests. Both start an acquire on kFromFpga for loop.received + kInBytes + 1 and a waitOnIrqs on bit 0x1, then wait for both threads to sleep and for the personality to report an armed bit. Those lines are the same apart from one comment, which only the first test has. The refused-requests test runs the same loop on armed() with nothing to say why it is there.

The other two tests are variations. One starts two acquires for the same target, and the second must start only after the first is asleep, because the test is about one sleeping and one queued. The last one waits through a second session's file and makes the raw request itself. It takes the call's own code when the call fails and the response's status otherwise.

The cause is simple: the handshake has no name in the fixture, so every test carries its own copy of the handle, the answer and the thread, and each copy has to get the order right. The answer is a plain int32_t written by the other thread, so reading it before the join is a data race. Today only the order of the statements at each site prevents that.

I want a small nested class, Waiter, that owns the three pieces. Its constructor takes the callable and starts the thread, expectBlocked does the yield loop and the waitUntilBlocked check, and answer joins the thread and returns what the callable returned. The join and the read then sit in one function, so a test cannot get the result without joining first.

A single function that runs the whole scenario, with the other client's action passed in as a callback, would remove a few more lines. I decide against it. The two tests with the paired waits differ in what happens between falling asleep and waking: one opens and releases, the other has a refused request, a raised interrupt and a takeBytes. That middle part is the subject of each test and should stay readable in its body. The queued-acquire test also needs to place its second start after the first thread's block.

On top of Waiter I put two factory functions for the holder's waits, bytesWaiter and irqWaiter, and expectBothBlocked for the pair. That last function keeps the loop on armed() together with its explanation, so both tests now share the reason as well as the code. The second session's wait does not go through a factory, because it uses another file, another owner and the raw request. It builds a Waiter directly from its lambda.

Construction needs some care. The lambda inside Waiter captures this, so the object must not move once the thread runs. The atomic and the int32_t have to be initialised before the thread starts, so thread_ must be the last member, and I note that beside it. The atomic member already makes the class neither copyable nor movable. Returning it from bytesWaiter still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The fixture already relies on a defaulted comparison operator in Seen, which is C++20, so the language level is sufficient.

Take the first round of the kWaitEnded test, with loop.received at 0. Under the present lines the acquire's thread computes 0 + kInBytes + 1 itself and blocks, the open ends the wait, fifoWait becomes -50405, and after both joins it is compared with kWaitEnded. Under the new lines the test thread computes the same kInBytes + 1 and passes it to bytesWaiter. The acquire blocks in the same way, and bytesWait.answer() joins and returns the same -50405. The only difference is which thread reads loop.received, and the test thread changes it only later, so the value is the same.

The refused-requests test is the opposite example. There the interrupt is raised and takeBytes makes room, so both waits are served and answer 0. Today fifoWait and irqWait are joined and then compared with 0. Afterwards both answer() calls return 0 to the same comparisons. If a refusal wrongly ended the acquire, answer() would return -50405 and the EXPECT_EQ would fail as it does now.

The order of the joins changes slightly. At present both threads are joined before either answer is compared; with answer() the first comparison happens between the two joins. Because these are EXPECT checks, a mismatch on the first does not skip the second. Both threads have therefore still ended by the time seen() is compared with before. In the last test closer.join() stays ahead of the wait's answer, as today.

The sleep check is also ordered a little differently for the pair. The present loop waits for both handles and then checks both threads; expectBothBlocked finishes with the bytes thread before it looks at the interrupt's. Both threads are already started by then and neither depends on the other, so the state reached is the same: two threads asleep and a bit armed, before seen() is taken.

One weakness stays as it is. If an ASSERT leaves a test while a wait is still inside, the std::thread is destroyed while joinable and the process terminates. A destructor that joins would be worse here, since a wait without a limit might never end and the run would hang. I therefore add no destructor. The initial answer differs between sites today, 1 in three tests and 0 in the last, but the thread always overwrites it before the join returns, so one starting value of 1 serves all four.

No new test is needed, since the four tests are themselves the check on the helper. What has to survive is every comparison they make: the two waits ended by the open, the two served after a refusal, the sleeping and the queued acquire, and the second session's answer that must not be 0. Each of these keeps its expected value, and the checks on seen() and on the returned bytes are not touched.

@@ -156,6 +156,47 @@
     int32_t answer = step();
     for (; answer == kWaitEnded && left > 0; answer = step()) --left;
     return answer;
+  }
+
+  // A request that blocks, made on a thread of its own, and its answer.
+  class Waiter {
+  public:
+    template <class Wait> explicit Waiter(Wait wait)
+        : thread_([this, wait] {
+            handle_ = nQXKAL100_getThreadHandle();
+            answer_ = wait();
+          }) {}
+    // Returns once the thread sleeps in its wait.
+    void expectBlocked() {
+      while (handle_ == nullptr) std::this_thread::yield();
+      EXPECT_TRUE(kalsim::threads::waitUntilBlocked(handle_));
+    }
+    // The answer once the wait has ended; joins the thread, so it is asked for once.
+    int32_t answer() {
+      thread_.join();
+      return answer_;
+    }
+
+  private:
+    std::atomic<nQXKAL100_tThread*> handle_{nullptr};
+    int32_t answer_ = 1;
+    std::thread thread_;  // last: it uses the members above
+  };
+  // The holder's waits without a limit: an acquire on FIFO 3 and a wait for interrupt 0.
+  Waiter bytesWaiter(uint64_t wanted) {
+    return Waiter([this, wanted] { return acquire(holder, kFromFpga, wanted, kNoLimit); });
+  }
+  Waiter irqWaiter() {
+    return Waiter([this] {
+      ops::qxvyr_waitOnIrqs::Response fired;
+      return send<ops::qxvyr_waitOnIrqs>(holder, {0x1, kNoLimit, 0}, fired);
+    });
+  }
+  // Returns once both sit in their waits and the interrupt's has armed its bit.
+  void expectBothBlocked(Waiter& bytes, Waiter& irq) {
+    bytes.expectBlocked();
+    irq.expectBlocked();
+    while (board->personality().armed() == 0) std::this_thread::yield();
   }
 
   // The pattern source's ring: the board's engine fills it until the holder's close stops the FIFO,
@@ -239,28 +280,13 @@
     SCOPED_TRACE(open.name);
     ASSERT_EQ(sendBytes(holder, kOutBytes, kCheckOnce), 0);
     board->personality().clearPending();
-    std::atomic<nQXKAL100_tThread*> fifoThread{nullptr}, irqThread{nullptr};
-    int32_t fifoWait = 1, irqWait = 1;
-    std::thread fifoWaiter([&] {
-      fifoThread = nQXKAL100_getThreadHandle();
-      fifoWait = acquire(holder, kFromFpga, loop.received + kInBytes + 1, kNoLimit);
-    });
-    std::thread irqWaiter([&] {
-      irqThread = nQXKAL100_getThreadHandle();
-      ops::qxvyr_waitOnIrqs::Response fired;
-      irqWait = send<ops::qxvyr_waitOnIrqs>(holder, {0x1, kNoLimit, 0}, fired);
-    });
-    // Both sit in their waits: the interrupt's has armed its bit.
-    while (fifoThread == nullptr || irqThread == nullptr) std::this_thread::yield();
-    EXPECT_TRUE(kalsim::threads::waitUntilBlocked(fifoThread));
-    EXPECT_TRUE(kalsim::threads::waitUntilBlocked(irqThread));
-    while (board->personality().armed() == 0) std::this_thread::yield();
+    Waiter bytesWait = bytesWaiter(loop.received + kInBytes + 1);
+    Waiter irqWait = irqWaiter();
+    expectBothBlocked(bytesWait, irqWait);
     const Seen before = seen();
     openAndRelease(openRequest(open));
-    fifoWaiter.join();
-    irqWaiter.join();
-    EXPECT_EQ(fifoWait, kWaitEnded);
-    EXPECT_EQ(irqWait, kWaitEnded);
+    EXPECT_EQ(bytesWait.answer(), kWaitEnded);
+    EXPECT_EQ(irqWait.answer(), kWaitEnded);
     EXPECT_TRUE(seen() == before) << "the holder's FIFOs or image changed";
     // Asked again: the interrupt raised now is seen (its bit stays pending until the wait arms it).
     board->personality().raiseIrqs(0x1);
@@ -351,21 +377,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(sendBytes(holder, kOutBytes, kCheckOnce), 0);
     board->personality().clearPending();
-    std::atomic<nQXKAL100_tThread*> fifoThread{nullptr}, irqThread{nullptr};
-    int32_t fifoWait = 1, irqWait = 1;
-    std::thread fifoWaiter([&] {
-      fifoThread = nQXKAL100_getThreadHandle();
-      fifoWait = acquire(holder, kFromFpga, loop.received + kInBytes + 1, kNoLimit);
-    });
-    std::thread irqWaiter([&] {
-      irqThread = nQXKAL100_getThreadHandle();
-      ops::qxvyr_waitOnIrqs::Response fired;
-      irqWait = send<ops::qxvyr_waitOnIrqs>(holder, {0x1, kNoLimit, 0}, fired);
-    });
-    while (fifoThread == nullptr || irqThread == nullptr) std::this_thread::yield();
-    EXPECT_TRUE(kalsim::threads::waitUntilBlocked(fifoThread));
-    EXPECT_TRUE(kalsim::threads::waitUntilBlocked(irqThread));
-    while (board->personality().armed() == 0) std::this_thread::yield();
+    Waiter bytesWait = bytesWaiter(loop.received + kInBytes + 1);
+    Waiter irqWait = irqWaiter();
+    expectBothBlocked(bytesWait, irqWait);
     const Seen before = seen();
     {
       kalsim::user::File requester;
@@ -378,10 +392,8 @@
     // A wait the request had ended would answer -50405 instead.
     board->personality().raiseIrqs(0x1);
     ASSERT_EQ(takeBytes(holder, kInBytes), 0);
-    fifoWaiter.join();
-    irqWaiter.join();
-    EXPECT_EQ(fifoWait, 0);
-    EXPECT_EQ(irqWait, 0);
+    EXPECT_EQ(bytesWait.answer(), 0);
+    EXPECT_EQ(irqWait.answer(), 0);
     EXPECT_TRUE(seen() == before) << "the holder's FIFOs or image changed";
     expectEveryByteBack();
   }
@@ -396,25 +408,13 @@
     SCOPED_TRACE(open.name);
     ASSERT_EQ(sendBytes(holder, kOutBytes, kCheckOnce), 0);
     const uint64_t target = loop.received + kInBytes + 1;
-    std::atomic<nQXKAL100_tThread*> asleepThread{nullptr}, queuedThread{nullptr};
-    int32_t asleep = 1, queued = 1;
-    std::thread first([&] {
-      asleepThread = nQXKAL100_getThreadHandle();
-      asleep = acquire(holder, kFromFpga, target, kNoLimit);
-    });
-    while (asleepThread == nullptr) std::this_thread::yield();
-    EXPECT_TRUE(kalsim::threads::waitUntilBlocked(asleepThread));
-    std::thread second([&] {
-      queuedThread = nQXKAL100_getThreadHandle();
-      queued = acquire(holder, kFromFpga, target, kNoLimit);
-    });
-    while (queuedThread == nullptr) std::this_thread::yield();
-    EXPECT_TRUE(kalsim::threads::waitUntilBlocked(queuedThread));
+    Waiter asleep = bytesWaiter(target);
+    asleep.expectBlocked();
+    Waiter queued = bytesWaiter(target);
+    queued.expectBlocked();
     openAndRelease(openRequest(open));
-    first.join();
-    second.join();
-    EXPECT_EQ(asleep, kWaitEnded);
-    EXPECT_EQ(queued, kWaitEnded);
+    EXPECT_EQ(asleep.answer(), kWaitEnded);
+    EXPECT_EQ(queued.answer(), kWaitEnded);
     EXPECT_EQ(acquire(holder, kFromFpga, target, kShortLimit), 1);
     board->personality().clearPending();
     ops::qxvyr_waitOnIrqs::Response fired;
@@ -484,18 +484,14 @@
     std::vector<uint8_t> secondRing(4096);
     ASSERT_EQ(deployFifo(second, kSecondOwner, kSource, secondRing, 2), 0);
     ASSERT_EQ(send<ops::qxvyr_startFifo>(second, {kSecondOwner, kSource, 0}), 0);
-    std::atomic<nQXKAL100_tThread*> waitThread{nullptr};
-    int32_t wait = 0;
-    std::thread waiter([&] {
-      waitThread = nQXKAL100_getThreadHandle();
+    Waiter wait([&] {
       using Op = ops::qxvyr_acquireFifoBytes;
       Op::Request request{kSecondOwner, kSource, 1ull << 40, kNoLimit, 0};
       Op::Response acquired{};
       const int32_t call = second.request(Op::kCode, &request, Op::kRequestSize, &acquired, Op::kResponseSize);
-      wait = call != 0 ? call : acquired.status;
+      return call != 0 ? call : acquired.status;
     });
-    while (waitThread == nullptr) std::this_thread::yield();
-    EXPECT_TRUE(kalsim::threads::waitUntilBlocked(waitThread));
+    wait.expectBlocked();
     std::thread closer([&] { second.close(); });
     {
       kalsim::user::File other;
@@ -510,8 +506,7 @@
       other.close();
     }
     closer.join();
-    waiter.join();
-    EXPECT_NE(wait, 0);
+    EXPECT_NE(wait.answer(), 0);
     EXPECT_EQ(*device->getFpga()->getOpenCount(), 1u);
     expectEveryByteBack();
     std::vector<uint8_t> nextRing(4096);
